The print layout tests check where a picture lands for a given page, but not the arithmetic that finds a user-defined percentage matching the picture's aspect. A mistake there would distort printed pictures unnoticed. Please cover that calculation in both directions, including fractional results and results above 100 percent, along with the cut to whole percentages and the limits of int.

The opening comment lists what these tests stand for: the whole page with and without the aspect, percentages with their rounding, and centring. All of that is about placing a picture once the options are settled. The layout header also declares coupled, which derives one side's percentage from the other so that the picture keeps its aspect, and truncated and saturated, which bring values into the range of int. None of the three belongs to the scope that the comment describes, although a wrong factor in coupled would give a distorted picture even with a perfect CalcPrintRect.

The header documents coupled as a × p / b × c / d, so the expected values can be worked out by hand. For a 640 x 480 picture on a 4800 x 7200 page, 50 percent of the width gives 50 × 4800 / 640 × 480 / 7200 = 25. In the other direction, 25 percent of the height gives 25 × 7200 / 480 × 640 / 4800 = 50. I also pass 50 and 25 to CalcPrintRect and expect the rectangle {1200, 2700, 2400, 1800}. Its sides are in the ratio 4:3, which shows that the percentages mean the same thing to both functions. Checking only the numbers from coupled would leave that link untested.

Two results need their own cases. On a page 6400 high, the same 50 percent gives 28.125, and coupled must keep the fraction because it returns a double; truncated then makes 28 of it. A 480 x 640 picture at the full width of a 4800 x 3200 page needs 200 percent of the height, and the formula has no limit at 100. The centred rectangle is then {0, -1600, 4800, 6400}, so the picture runs over the page but keeps its 3:4 shape.

For truncated, positive inputs alone cannot tell a cut toward zero from rounding down, so I include -2.9, which must give -2. Values of 1e12 and -1e12 must stop at the largest and smallest int. For saturated, the interesting points are the two ends of the int range and the values one step beyond them, which need 64-bit arithmetic in the test itself. I leave out NaN, because the header promises nothing about it, and I keep the operands of coupled small, because the header does not say how wide its integer product is.

The new cases fit here because they concern the same layout rule, and they need no dialog or printer. The dialog's own tests probably touch some of this arithmetic indirectly, but a failure there would be harder to trace to the formula. The opening comment has to mention the new subject, and the limits and the 64-bit type call for the limits and cstdint headers. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,13 @@
 // The page-layout rule on its own: whole page with and without the aspect
-// kept, percentages with their rounding, centring.
+// kept, percentages with their rounding, centring; and the percentages that
+// keep the picture's aspect.
 
 #include "viewer/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -85,4 +89,31 @@
     EXPECT_EQ((PrintRect{0, 0, 4800, 6600}), CalcPrintRect(4800, 6600, 0, 0, fullPage(true, true)));
 }
 
+TEST(PrintPercentages, CoupledSideKeepsTheAspectOfThePicture)
+{
+    // 50 % of 4800 is 2400; a 4:3 picture is then 1800 high, 25 % of 7200.
+    EXPECT_DOUBLE_EQ(25.0, coupled(50, 4800, 640, 480, 7200));
+    EXPECT_DOUBLE_EQ(50.0, coupled(25, 7200, 480, 640, 4800));
+    EXPECT_EQ((PrintRect{1200, 2700, 2400, 1800}), CalcPrintRect(4800, 7200, 640, 480, userDefined(50, 25)));
+    // The fraction is kept until the percentage is cut.
+    EXPECT_DOUBLE_EQ(28.125, coupled(50, 4800, 640, 480, 6400));
+    // A tall picture as wide as a landscape page needs more than its height.
+    EXPECT_DOUBLE_EQ(200.0, coupled(100, 4800, 480, 640, 3200));
+    EXPECT_EQ((PrintRect{0, -1600, 4800, 6400}), CalcPrintRect(4800, 3200, 480, 640, userDefined(100, 200)));
+}
+
+TEST(PrintPercentages, CutTowardZeroAndHeldToTheRangeOfInt)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(28, truncated(28.125));
+    EXPECT_EQ(-2, truncated(-2.9));
+    EXPECT_EQ(most, truncated(1e12));
+    EXPECT_EQ(least, truncated(-1e12));
+    EXPECT_EQ(most, saturated(most));
+    EXPECT_EQ(most, saturated(std::int64_t{most} + 1));
+    EXPECT_EQ(least, saturated(least));
+    EXPECT_EQ(least, saturated(std::int64_t{least} - 1));
+}
+
 } // namespace
